A keyboard shortcut with modifiers can't be written as one string today. `keyPressed("Ctrl+Z")` is false even while Ctrl+Z is pressed, because the whole text is compared with the key's bare name. Code that keeps its shortcut as a single key name therefore can't use a modifier.

Let key names carry the prefixes `Ctrl+`, `Shift+`, `Alt+` and `Gui+`, in any order, both when asking about a key and when feeding one. A prefixed query should require exactly those modifiers, plus any passed separately. Names without a prefix must behave as they do now, including keys whose own name contains a plus sign.

A key press is stored as a name and a set of modifier bits, and both `keyPressed` overloads compare `k.name` with the caller's text as a whole. The one-argument overload ignores the modifiers, and the two-argument overload also requires `k.mods == mods`. A modifier can therefore only be expressed through the second parameter. A caller that holds its shortcut as one piece of text has nowhere to put it, and writing "Ctrl+Z" into that text fails silently, since the query simply returns false.

This matters because both styles of caller exist. The dress panel asks for "Z" with `KeyMods::Ctrl`, which works, while the debug console passes a single constant, `kToggleKey`, to the one-argument overload. Moving such a toggle to a combination means changing the call as well as the constant. I want the usual written form of a shortcut to be understood by the name parameter itself, so that changing the text is enough.

The simplest way is a small file-local helper that takes a name apart into modifier bits and the bare key, and that the key functions share. I considered splitting at every '+' and looking up each part, but that breaks on keys whose own name contains the character, such as "+" or "Keypad +". Recognising only four fixed prefixes at the start of the text avoids this, because "Keypad +" starts with none of them and comes back whole. A new overload or a public chord type would need a declaration in the header, and the existing `std::string_view` parameter already carries all that is needed.

The helper removes a prefix only when something remains after it. "Ctrl++" is six characters and the prefix "Ctrl+" is five, so the prefix comes off and the key is "+". The text "Ctrl+" alone is exactly as long as the prefix, so it stays a plain name and does not turn into an empty key with Ctrl set. The loop repeats until a pass over the table removes nothing, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give the key "Z" with the same two bits. The prefixes are case-sensitive, like the name comparison itself, and they use the `KeyMods` enumerator names.

For the one-argument overload, I have to decide what a prefixed name means about the modifiers it leaves out. Matching loosely would make "Ctrl+Z" true during Ctrl+Shift+Z, which is the confusion the two-argument overload exists to prevent. So a prefixed name goes to the exact comparison, and only a name without a prefix keeps the rule that any modifiers will do. In the two-argument overload the bits from the text are combined with `mods`, so "Shift+Z" with `KeyMods::Ctrl` asks for Ctrl+Shift+Z. Ignoring either source there would be a trap.

Take a press fed as "Z" with `KeyMods::Ctrl`. Under the present lines `keyPressed("Ctrl+Z")` compares "Z" with "Ctrl+Z" and returns false. Under the new lines the text becomes the key "Z" with Ctrl, both parts match, and the result is true. If the press carries Ctrl and Shift, whose bits combine to 3, the same query compares 3 with 1 and stays false, while `keyPressed("Z")` is true before and after.

`PushKey` has to read the same spelling. If only the queries split their text, a press fed as "Ctrl+Z" would be stored under that literal name, and the query for "Ctrl+Z", which finds it today, would start to look for "Z" and miss it. Splitting on the way in keeps that query true and also lets `keyPressed("Z")` see the press, which it does not do at present. The view in the helper's result points into the `name` parameter, which outlives the `push_back`, and the bare key is copied into its own `std::string` there.

Existing callers keep their results. `keyPressed("Z", eng::KeyMods::Ctrl)` finds no prefix, so it combines Ctrl with `KeyMods::None` and makes the same comparison as before. A press of "`" passes through the helper untouched on both sides. The names the platform supplies come from `SDL_GetKeyName`, and I do not expect any of them to begin with one of the four prefixes, so real key presses are probably stored exactly as they are now.

A test should feed "Z" with Ctrl and check that "Ctrl+Z" is true while "Ctrl+Shift+Z" and "Alt+Z" are false, then feed Ctrl and Shift together and check that both orders of the prefixes match. It should also pin the awkward names: "Keypad +" found under its own name, "Ctrl++" matching "+" with Ctrl, and "Ctrl+" matching no press of an ordinary key. Finally, a press fed as "Ctrl+Z" should satisfy both the prefixed query and the query for "Z" with `KeyMods::Ctrl`.

@@ -3,12 +3,55 @@
  * frame. The push methods touch only the queued side; BeginFrame swaps it with the frame side and
  * derives position and press state from the pointer events. An event pushed during a frame is
  * therefore seen in the next one.
+ *
+ * A key name may start with the modifiers of a shortcut, as in "Ctrl+Z" or "Ctrl+Shift+Z". A query
+ * for such a name wants exactly those modifiers, while a bare "Z" accepts any.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+struct ModPrefix {
+    std::string_view text;
+    KeyMods mod;
+};
+constexpr ModPrefix kModPrefixes[] = {
+    {"Ctrl+", KeyMods::Ctrl},
+    {"Shift+", KeyMods::Shift},
+    {"Alt+", KeyMods::Alt},
+    {"Gui+", KeyMods::Gui},
+};
+
+// A key name taken apart; `key` points into the text it was parsed from.
+struct KeyChord {
+    KeyMods mods;
+    std::string_view key;
+};
+
+// Takes the modifier prefixes, in any order, off the front of `name`. Only these prefixes are
+// looked for, so "Keypad +" stays whole; and a prefix needs a key after it, so "Ctrl++" is the
+// key "+" with Ctrl while "Ctrl+" is just an unknown name.
+KeyChord ParseChord(std::string_view name) {
+    KeyChord chord{KeyMods::None, name};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const ModPrefix& p : kModPrefixes) {
+            if (chord.key.size() <= p.text.size() || !chord.key.starts_with(p.text)) continue;
+            chord.key.remove_prefix(p.text.size());
+            chord.mods = chord.mods | p.mod;
+            stripped = true;
+        }
+    }
+    return chord;
+}
+
+}  // namespace
 
 void Input::PushPointer(PointerAction action, Vec2 position) {
     // A second press while held (another finger) or a release while not held is not a change
@@ -41,17 +84,23 @@
 }
 
 void Input::PushKey(std::string name, KeyMods mods) {
-    queuedKeys_.push_back({std::move(name), mods});
+    // Split here too, so that "Ctrl+Z" and "Z" with Ctrl held are stored as the same press.
+    const KeyChord chord = ParseChord(name);
+    queuedKeys_.push_back({std::string(chord.key), mods | chord.mods});
 }
 
 bool Input::keyPressed(std::string_view name) const {
+    const KeyChord chord = ParseChord(name);
+    if (chord.mods != KeyMods::None) return keyPressed(chord.key, chord.mods);
     return std::any_of(frameKeys_.begin(), frameKeys_.end(),
                        [&](const KeyPress& k) { return k.name == name; });
 }
 
 bool Input::keyPressed(std::string_view name, KeyMods mods) const {
+    const KeyChord chord = ParseChord(name);
+    const KeyMods wanted = mods | chord.mods;
     return std::any_of(frameKeys_.begin(), frameKeys_.end(),
-                       [&](const KeyPress& k) { return k.name == name && k.mods == mods; });
+                       [&](const KeyPress& k) { return k.name == chord.key && k.mods == wanted; });
 }
 
 void Input::BeginFrame() {
